Loading the charge departments of an item can return inconsistent lists when another workstation allows or withdraws a department at the same moment. That department may then appear among both the allowed ones and the candidates, or in neither, so the user cannot trust the window. Both lists should always reflect the same state of the data, with their contents and order otherwise unchanged.

LoadChargeDepartments fills `allowed` and `candidates` with two calls of readDepartments, and each call runs its own select. Outside a transaction, SqlSession::select runs each read on its own, so the two reads see two snapshots of WZ_KSSFWZ. The `not exists` condition is meant to keep the lists apart, but it only tests the table as it stands when the second select runs. Nothing ties that to what the first select returned.

Take an item with department 5 allowed and department 8 an eligible candidate. If another session withdraws 5 between the two reads, and 5 meets the status conditions, the present code returns 5 in both lists. If the other session allows 8 in that gap, the first read misses 8 and the second excludes it, so 8 is in neither list and the user cannot select it until the lists are loaded again. With a single select, the result is either the state before the change or the state after it: 5 is in exactly one list, and so is 8.

I want one statement that reads BM_BMBM00 with a left join to WZ_KSSFWZ for the item, and then sorts each row into a list by whether `KSBMBH` came back null. Wrapping the two reads in a transaction would not be enough by itself, because under PostgreSQL's default isolation level every statement still takes its own snapshot. It would also interfere with whatever transaction the caller has open. Dropping from `candidates` whatever is already in `allowed` would cure the duplicate, but not the department that is missing from both.

The merged statement has to keep two details. The status conditions on `CZBZ00`, `BMXZ00` and `FLAG00` must apply only to rows without a link, so that an allowed department that no longer meets them still shows. The orders differ too: `allowed` is sorted by name and then number, `candidates` by number alone. A `case` that yields `BMMC00` only for linked rows gives both, since it is null for every candidate and those rows then fall back to `BMBH00`. The item condition belongs in the join and not in the `where` clause; otherwise departments linked only to other items would be lost as candidates. The helper then only needs to turn the current row into a ChargeDepartment, with the same trimming as today, and the function's signature and result type stay as they are.

A test should pin down an item with at least two allowed departments whose name order differs from their number order, one of them failing a status condition, plus several candidates and a department linked only to another item. It should check both lists in full, including their order, and that they share no department. The race itself is hard to reproduce reliably in a test, so I rely on the single statement for that guarantee.

@@ -75,16 +75,11 @@
 
 namespace {
 
-// Expects a statement with one placeholder, for the item, and the columns name, number and code in
-// that order.
-QList<ChargeDepartment> readDepartments(SqlSession &db, const QString &sql, qint64 itemId)
+// Expects the query on a row whose first columns are name, number and code in that order.
+ChargeDepartment readDepartment(const QSqlQuery &q)
 {
-    QList<ChargeDepartment> list;
-    QSqlQuery q = db.select(sql, {itemId});
-    while (q.next())
-        list.append({q.value(0).toString().trimmed(), q.value(1).toLongLong(),
-                     q.value(2).toString().trimmed()});
-    return list;
+    return {q.value(0).toString().trimmed(), q.value(1).toLongLong(),
+            q.value(2).toString().trimmed()};
 }
 
 } // namespace
@@ -92,20 +87,19 @@
 ChargeDepartments LoadChargeDepartments(SqlSession &db, qint64 itemId)
 {
     ChargeDepartments d;
-    d.allowed = readDepartments(db,
-                                u"select b.BMMC00, b.BMBH00, b.BH0000 from WZ_KSSFWZ k"
-                                " join BM_BMBM00 b on b.BMBH00 = k.KSBMBH"
-                                " where k.WZID00 = ? order by b.BMMC00, b.BMBH00"_s,
-                                itemId);
-    // The not exists keeps the two lists apart. The status conditions apply here alone, so a
-    // department that no longer meets them still shows among the allowed ones.
-    d.candidates = readDepartments(db,
-                                   u"select b.BMMC00, b.BMBH00, b.BH0000 from BM_BMBM00 b"
-                                   " where b.CZBZ00 in ('0', '1') and b.BMXZ00 in ('1', '5', '9')"
-                                   " and b.FLAG00 = '1' and not exists (select 1 from WZ_KSSFWZ k"
-                                   " where k.KSBMBH = b.BMBH00 and k.WZID00 = ?)"
-                                   " order by b.BMBH00"_s,
-                                   itemId);
+    // One statement for both lists, so that no change of another workstation falls between two
+    // reads. The status conditions apply to the candidates alone, so a department that no longer
+    // meets them still shows among the allowed ones. The case sorts the allowed ones by name and
+    // leaves the candidates, for which it is null, in the order of their numbers.
+    QSqlQuery q = db.select(u"select b.BMMC00, b.BMBH00, b.BH0000, k.KSBMBH from BM_BMBM00 b"
+                            " left join WZ_KSSFWZ k on k.KSBMBH = b.BMBH00 and k.WZID00 = ?"
+                            " where k.KSBMBH is not null or (b.CZBZ00 in ('0', '1')"
+                            " and b.BMXZ00 in ('1', '5', '9') and b.FLAG00 = '1')"
+                            " order by case when k.KSBMBH is not null then b.BMMC00 end,"
+                            " b.BMBH00"_s,
+                            {itemId});
+    while (q.next())
+        (q.value(3).isNull() ? d.candidates : d.allowed).append(readDepartment(q));
     return d;
 }
 
